In the list styles, a TDBComboBox gives the user no key to take back a chosen item, so a filled field cannot be emptied from the keyboard. Pressing Delete on the closed box should clear the chosen item, under the same editing rules as choosing one.

KeyDown handles Delete only when HasEditField() is true, and there it merely asks FDataLink.Edit() and zeroes the key on refusal. In the list styles, csDropDownList and the two owner-drawn ones, that condition is false, so nothing in KeyDown acts on the key. Unless Items happens to contain an empty string, the user can swap one item for another but cannot return to no item at all. That is awkward for an optional field.

Clearing is a user choice like any other, namely the choice of no item, so I want it to go through Select and not through a second copy of its rules. SetItemIndex(-1) notifies nothing, which means KeyDown has to call Select itself. Select reads ComboText into chosen, asks FDataLink.Edit(), and beeps and takes the choice back if the answer is no. The alternative is to call Edit, SetComboText and Modified directly in KeyDown, but then the refusal handling and the base notification would have to be repeated there. The comment in Select says that the list already moved, which is too narrow once Delete also arrives there, so it needs new wording.

Take a csDropDownList box with the items Red and Blue, showing Blue on an editable record. Today Delete leaves index 1 selected. With the new lines the index becomes -1, chosen is an empty string, and the record is marked as modified, so the field receives empty text at the next update. How a numeric or date field treats empty text is decided by the field, which probably stores null. On a read-only link the same key beeps and Blue shows again.

The key stays untouched while the list is open, and also when ItemIndex() is already negative. The second case includes a field whose text matches no item: the box looks empty, and erasing an unseen value would surprise the user. Delete combined with Shift or Ctrl clears as well, because shift is not examined. Escape still calls Reset after a clear, since the link is modified. A test should pin down the accepted clear, the refused one, Escape after a clear, and that OnSelect, or OnChange when OnSelect is not set, fires once for an accepted clear.

@@ -4,6 +4,8 @@
  * ComboText. Editing keys and list choices first ask FDataLink.Edit() and are swallowed or taken
  * back when it refuses; an accepted change is marked with Modified. FSettingText tells the
  * control's own updates from the user's, so showing a record does not mark it as changed.
+ * In the list styles Delete takes the chosen item away, which counts as a choice of no item and
+ * leaves the field with empty text.
  */
 #include "db/controls/dbcombobox.h"
 
@@ -67,8 +69,9 @@
         TCustomComboBox::Select();
         return;
     }
-    // The list already moved; a record that cannot be edited takes the choice back. Going
-    // into edit mode shows the record's value again, so the choice is put back after it.
+    // The selection already moved, to another item or, by Delete, to none; a record that cannot
+    // be edited takes the choice back. Going into edit mode shows the record's value again, so
+    // the choice is put back after it.
     std::string chosen = ComboText();
     if (!FDataLink.Edit()) {
         MessageBeep(0);
@@ -85,6 +88,15 @@
 void TDBComboBox::KeyDown(Word& key, TShiftState shift) {
     TCustomComboBox::KeyDown(key, shift);
     if ((key == VK_DELETE || key == VK_BACK) && HasEditField() && !FDataLink.Edit()) key = 0;
+    // The list styles have no text to delete from, so Delete clears the chosen item instead.
+    // Select treats that like any other choice: it asks for edit mode, and shows the record's
+    // value again when that is refused. With no item chosen there is nothing to take away.
+    if (key == VK_DELETE && !HasEditField() && !DroppedDown() && ItemIndex() >= 0) {
+        key = 0;
+        SetItemIndex(-1);
+        Select();
+        return;
+    }
     // With the list open, Escape is left to the list. A key already zeroed above does not get
     // here.
     if (key == VK_ESCAPE && FDataLink.IsModified() && !DroppedDown()) {
